The tests for the document sums accept results that are wrong. After a sum that overflows, only `Netto` is checked, so a failed call could overwrite any other figure of the caller's `Belegsumme` unnoticed, although the whole of it must stay as it was. The comparison with the whole-number model never looks at `Versand_berechnet`, so shipping wrongly marked as charged or free passes there as long as the amounts agree. Both tests should check all nine fields of the result, still exactly, and the random comparison should still stop at the first document that is off.

`Belegsumme` has nine fields, eight amounts and the flag `Versand_berechnet`, and three of the places that check its sums matter here. The table of hand-calculated documents compares all nine. The overflow check behind it compares one, and the random comparison compares eight. The last two therefore let some wrong results through, and I want to close both gaps.

The overflow check starts from `Belegsumme vorher{.Netto = 5}`, expects `Beleg_summieren` to return false for document 3, and then looks at `vorher.Netto`. The contract in the header is wider: on false, `Summe` is as it was, meaning the whole struct. The other eight fields start at zero or false and are never read afterwards, so the message "an overflow leaves what was there" promises more than the check proves.

Take a function that writes `Brutto` into the caller's struct before it notices the overflow. Today `Netto` is still 5, the call returns false, and the test passes with an infinite `Brutto` in the struct. If the struct starts as 1, 2, 3, 4, 5, 6, 7, 8 and true, and every field is compared afterwards, the infinite `Brutto` meets an expected 3 and the test fails. The values should be distinct and none of them zero or false, because a reset to defaults would otherwise look like an untouched struct, and so would two amounts that had changed places.

The random comparison has a different gap. It asserts the eight amounts against the model but not `Versand_berechnet`, because `Modellsumme` has no such value. Usually the cost gives a wrong decision away, but the flag is a field of its own in the header, and nothing there says that it follows from the cost. A result with `Versandkosten` 0 and the flag set would pass for a document whose shipping is free.

The model already makes the decision that the flag reports. `Summieren` returns early when `Versandart` is 0, or when the limit is active and the gross sum reaches 400.00; in all other cases it goes on to add shipping. So the flag can default to false in `Modellsumme` and become true directly after that return. For a document by Post with 450.00 gross and the limit active, the model leaves early and expects false; with 100.00 gross it goes on and expects true. At present, neither expectation exists. I prefer this to working the condition out a second time in the test body, where the two copies could drift apart.

For the comparison itself I want one helper that takes the actual and the expected `Belegsumme` and checks the nine fields. Adding the missing assertions to each place would also work, but three hand-written lists of fields can differ, and two of them are incomplete today. With one list, the table, the overflow check and the random comparison cannot differ in what they cover. A defaulted `operator==` would have to live with the struct in its header, and a failure would no longer say which amount is off, so separate `EXPECT_EQ` checks per field are the better choice. The comparison stays exact, and the remark about cent literals moves to the helper.

The helper changes how the random test stops. It uses `ASSERT_EQ` today, which returns from the test at the first mismatch. Inside a helper, a fatal assertion would return only from the helper, and the loop would go on through the remaining documents. I therefore use `EXPECT_EQ` in the helper and let the loop return as soon as `HasFailure()` is true. This also shows all wrong fields of the first bad document together, for example `Steuer` along with `Brutto`, where today only the first one is reported.

`HasFailure()` also counts failures from earlier in the same test. If storing the rows or a setting has already failed, the loop ends after its first document. That suits me: the cause is already reported, and comparing further documents against incomplete data would only bury it. The test is red either way.

Failures will now carry the line of the helper, so the traces matter more. The random loop already has a `SCOPED_TRACE` with the document number, `Taxation`, discount list and shipping, and the table probably names its row in the same way. The overflow check has none, so its message becomes a trace around the comparison. The return value is still checked with its own `EXPECT_FALSE`.

For the random documents I build the expected `Belegsumme` with designated initialisers in the order of the struct, so that each model figure stands beside the field it belongs to. The conversion to euros stays as it is, and `Freibetrag` still comes from the document's own cents. Nothing in the program itself has to change: the unchanged struct follows from the header, and the flag should follow from the same shipping rule that the amounts already confirm. What remains to be checked is a run for both database types.

@@ -62,6 +62,21 @@
           {"UnitpriceGross", Brutto},
           {"AllroundpriceNet", Netto * anteil},
           {"AllroundpriceGross", Brutto * anteil}};
+}
+
+/// Checks every field of a sum. The caller sets a SCOPED_TRACE that tells which document it is.
+void Vergleichen(const Belegsumme &Ist, const Belegsumme &Soll) {
+  // Doubles are compared exactly, so a result must be the very double of the cent literal, not
+  // merely close to it.
+  EXPECT_EQ(Ist.Netto, Soll.Netto);
+  EXPECT_EQ(Ist.Steuer, Soll.Steuer);
+  EXPECT_EQ(Ist.Brutto, Soll.Brutto);
+  EXPECT_EQ(Ist.Positionsrabatt, Soll.Positionsrabatt);
+  EXPECT_EQ(Ist.Belegrabatt, Soll.Belegrabatt);
+  EXPECT_EQ(Ist.Freibetrag, Soll.Freibetrag);
+  EXPECT_EQ(Ist.Zwischensumme, Soll.Zwischensumme);
+  EXPECT_EQ(Ist.Versandkosten, Soll.Versandkosten);
+  EXPECT_EQ(Ist.Versand_berechnet, Soll.Versand_berechnet);
 }
 
 TEST_P(Belegsumme_Test, von_Hand_gerechnet) {
@@ -129,21 +144,14 @@
     // values, 1, discount list and TaxCalculation.
     ASSERT_TRUE(Beleg_summieren(
         s, {S("Auftrag"), S(t.Nummer), t.Taxation, S(t.Versandart), {}, {}, 1, t.Rabatte, t.TaxCalculation}));
-    // Doubles are compared exactly, so a result must be the very double of the cent literal, not
-    // merely close to it.
-    EXPECT_EQ(s.Netto, t.Erwartet.Netto);
-    EXPECT_EQ(s.Steuer, t.Erwartet.Steuer);
-    EXPECT_EQ(s.Brutto, t.Erwartet.Brutto);
-    EXPECT_EQ(s.Positionsrabatt, t.Erwartet.Positionsrabatt);
-    EXPECT_EQ(s.Belegrabatt, t.Erwartet.Belegrabatt);
-    EXPECT_EQ(s.Freibetrag, t.Erwartet.Freibetrag);
-    EXPECT_EQ(s.Zwischensumme, t.Erwartet.Zwischensumme);
-    EXPECT_EQ(s.Versandkosten, t.Erwartet.Versandkosten);
-    EXPECT_EQ(s.Versand_berechnet, t.Erwartet.Versand_berechnet);
-  }
-  Belegsumme vorher{.Netto = 5};
-  EXPECT_FALSE(Beleg_summieren(vorher, {.Belegwort = S("Auftrag"), .Belegnummer = S("3")}));
-  EXPECT_EQ(vorher.Netto, 5) << "an overflow leaves what was there";
+    Vergleichen(s, t.Erwartet);
+  }
+  // All fields differ from each other and from their defaults, so that any write to one shows.
+  const Belegsumme vorher{1, 2, 3, 4, 5, 6, 7, 8, true};
+  Belegsumme s = vorher;
+  EXPECT_FALSE(Beleg_summieren(s, {.Belegwort = S("Auftrag"), .Belegnummer = S("3")}));
+  SCOPED_TRACE("an overflow leaves what was there");
+  Vergleichen(s, vorher);
 }
 
 TEST_P(Belegsumme_Test, Versand_und_Endbetrag_nach_den_Einstellungen) {
@@ -233,6 +241,7 @@
 struct Modellsumme {
   Gross Netto = 0, Steuer = 0, Brutto = 0, Positionsrabatt = 0, Belegrabatt = 0, Zwischensumme = 0,
         Versand = 0;
+  bool Versand_berechnet = false;
 };
 
 constexpr const char *SCHLUESSEL[] = {"1", "2", "0", "7"};
@@ -287,6 +296,7 @@
   // Shipping is left out when there is none, and when the limit is on and the gross sum reaches
   // 400.00.
   if (B.Versandart == 0 || (Freigrenze && s.Brutto >= FREIGRENZE * CENT)) return s;
+  s.Versand_berechnet = true;
   // 49000 and 123450 are 4.90 and 12.345, the costs of Post and Bote in the fixture.
   const Gross kosten = B.Versandart == 1 ? 49000 : 123450;  // ten-thousandths
   const bool eigener = B.TaxCalculation == 0 || B.TaxCalculation == 2;
@@ -389,15 +399,18 @@
     const auto euro = [](Gross g) { return double(qint64(Vom_Nullpunkt(g, CENT))) / 100; };
     SCOPED_TRACE(testing::Message() << "Beleg " << n << ", Taxation " << b.Taxation << ", Rabatte '"
                                     << b.Rabattliste.toStdString() << "', Versand " << b.Versandart);
-    // ASSERT stops at the first mismatch, and the trace names the document and its settings.
-    ASSERT_EQ(s.Netto, euro(m.Netto));
-    ASSERT_EQ(s.Steuer, euro(m.Steuer));
-    ASSERT_EQ(s.Brutto, euro(m.Brutto));
-    ASSERT_EQ(s.Positionsrabatt, euro(m.Positionsrabatt));
-    ASSERT_EQ(s.Belegrabatt, euro(m.Belegrabatt));
-    ASSERT_EQ(s.Freibetrag, double(b.Frei) / 100);
-    ASSERT_EQ(s.Zwischensumme, euro(m.Zwischensumme));
-    ASSERT_EQ(s.Versandkosten, euro(m.Versand));
+    const Belegsumme erwartet{.Netto = euro(m.Netto),
+                              .Steuer = euro(m.Steuer),
+                              .Brutto = euro(m.Brutto),
+                              .Positionsrabatt = euro(m.Positionsrabatt),
+                              .Belegrabatt = euro(m.Belegrabatt),
+                              .Freibetrag = double(b.Frei) / 100,
+                              .Zwischensumme = euro(m.Zwischensumme),
+                              .Versandkosten = euro(m.Versand),
+                              .Versand_berechnet = m.Versand_berechnet};
+    Vergleichen(s, erwartet);
+    // The first document that is off ends the test; the trace names it and its settings.
+    if (HasFailure()) return;
   }
 }
 
